The scrolling tests cannot notice a scroll that reaches the wrong axis. In the default test grid the rolling columns fill their area exactly, so the left position has nowhere to go. The wheel test's check that it stays 0 therefore proves nothing, and the vertical bar, pan and cell-scrolling tests do not look at the other axis. These tests should start with both axes free to move and the idle axis away from 0, then check that it stays put. Horizontal bar requests need the same coverage, with the rows as the idle axis.

The wheel loop ends with a check that GetLeftPos() is 0, which is clearly meant to say that a vertical wheel step leaves the columns alone. The fixture defeats it. The grid has six columns of 50 pixels in a width of 300, and one column is fixed, so the five rolling columns need 250 pixels and have exactly 250. The axis clamps a position to the range from 0 to the rolling length less the rolling client length, and here that range is 0 to 0.

Take a wheel step down by cells from a top position of 0, which moves the rows to 20. Suppose the grid wrongly asked the horizontal axis for a line step as well. Under the present lines that request is clamped back to 0, GetLeftPos() answers 0, and the test passes. With ten columns the rolling columns are 450 pixels long and the left position can go up to 200. If it starts at 50, the same wrong step takes it to 100, and a check for 50 fails as it should.

The vertical bar loop has a related gap: after DoScroll it compares only GetTopPos(). The pan test likewise looks only at the top position between the begin and end events, although a pan carries both an X and a Y. Both tests need room for the columns and a check of the left position.

The wide-column case has its own version of the weakness. It calls ScrollToCell for column 3 and row 1 with the horizontal flag set and the vertical flag clear. Row 1 is the first rolling row and the grid stands at the top, so a grid that ignored the cleared flag would have no reason to move. The case does not read GetTopPos() either. Starting the rows at 200 puts row 1 out of view, so an ignored flag would pull the top position back to 0, and expecting 200 catches that.

The opposite combination deserves a case too. With the left position at 150 and the top position at 200, column 1 and row 1 are both out of view. Asking for the row alone must bring the top position to 0, since row 1 starts there, and must leave the left position at 150. With both cases in place, each flag is tested in a situation where ignoring it has a visible effect.

I considered giving the fixture ten columns by default. That would be shorter, but the right-to-left case builds the same fixture at width 200 and expects 100 as its furthest left position, which follows from six columns. Changing the default would mean reworking expectations that are correct today. Another constructor argument would not help much, because a caller would have to spell out the width, height and row count just to reach it, and would still have to place the grid afterwards.

So I prefer a small fixture member, StartAt, that widens the grid to ten columns, renews the axes through CheckUpdateAxes and sets both positions with the direct setters. The vertical loops already use SetTopPosDirect for their start, and it can stay direct because every start in the tables lies within the scroll range and needs no clamp. StartAt also checks that both positions were taken. Without that, a failed start would show up later as a puzzling scroll result.

For the idle axis I choose cell boundaries, 50 for the columns and 40 for the rows. In a mode that scrolls by cells, a grid might legitimately align both axes after a request, and an idle position in the middle of a cell would then make the test depend on that policy. A position on a boundary is already aligned, so it should survive in either mode. The starts of the axis being scrolled keep their odd values such as 45, since the tables rely on them.

The vertical tables only show that the columns stay still while the rows move. A separate table for sbHorizontal covers the other direction, with the top position held at 40. By cells, a line right from 50 gives 100 and a line left from 50 gives 0. The right end is 200, which is 450 less 250. In smooth mode a thumb position of 77 is taken as it is, while by cells I ask for 100, which is a column start and needs no rounding.

The page requests in that table are smooth, and their starts are chosen so that the ends decide the result. A page right from 50 would pass the maximum and stops at 200, and a page left from 200 stops at 0. I leave a smooth line step out, because its expected size would rest on how the horizontal axis computes that step, which this change is not about. Two cases keep the position at 50: a thumb track with tracking off, and SB_ENDSCROLL. They check that a request with no effect on its own axis has none on the other either.

The existing expectations for the rows should hold as they are. Adding columns changes neither the row heights nor the height of the rolling area, and both bars are set never to show, so a wider column extent should not bring up a strip that takes height away. In the pan test the X coordinate stays at 100 in every event, so the columns have no distance to follow, and the left position should remain 50 while the rows go from 0 to 40.

What the tests should pin down is therefore the pair of positions after a request: the axis that was asked for is where its table says, and the other is where StartAt put it. The messages on the new checks in the bar loops name the code and the start, so a leak on a single code can be found without stepping through the table. The fixture comment should also state why the default columns cannot scroll, so that the next check on the left position does not repeat the mistake.

@@ -25,7 +25,8 @@
 };
 
 // 101 rows (one fixed) of 20 pixels and 6 columns of 50 in 300 x 120 without scroll bars: the
-// rolling rows are 2000 pixels long, 100 of them shown.
+// rolling rows are 2000 pixels long, 100 of them shown. The five rolling columns fill their 250
+// pixels exactly, so the left position cannot leave 0: a test that checks it starts with StartAt.
 struct TScrollGrid {
   ctltest::TFormHolder Form{700, 500};
   TScrollGridKv* Grid;
@@ -39,6 +40,16 @@
     Grid->HandleNeeded();
   }
   TScrollGridKv* operator->() const { return Grid; }
+  // Widens the grid to 10 columns, which lets the left position go up to 200, and puts both
+  // positions, so that a scroll that reaches the wrong axis shows.
+  void StartAt(Int64 Left, Int64 Top) {
+    Grid->SetColCount(10);
+    Grid->CheckUpdateAxes();
+    Grid->SetLeftPosDirect(Left);
+    Grid->SetTopPosDirect(Top);
+    EXPECT_EQ(Grid->GetLeftPos(), Left);
+    EXPECT_EQ(Grid->GetTopPos(), Top);
+  }
   // The shown form lets the window collect an update region; settled first, so that its late
   // activation does not add to the region a test reads.
   HWND Shown() {
@@ -95,10 +106,11 @@
     TScrollGrid G;
     G->GetVertScrollBar()->SetSmoothStep(C.Smooth);
     G->GetVertScrollBar()->SetTracking(C.Tracking);
-    G->SetTopPosDirect(C.Start);
+    G.StartAt(50, C.Start);
     G->DoScroll(sbVertical, C.Code, C.Pos, true);
     EXPECT_EQ(G->GetTopPos(), C.Expected)
         << (C.Smooth ? "smooth" : "by cells") << " code " << C.Code << " pos " << C.Pos << " from " << C.Start;
+    EXPECT_EQ(G->GetLeftPos(), 50) << "the columns moved on code " << C.Code << " from " << C.Start;
   }
 }
 
@@ -115,13 +127,13 @@
   for (const auto& C : Cases) {
     TScrollGrid G;
     G->GetVertScrollBar()->SetSmoothStep(C.Smooth);
-    G->SetTopPosDirect(C.Start);
+    G.StartAt(50, C.Start);
     TShiftState Shift = C.Ctrl ? TShiftState{ssCtrl} : TShiftState{};
     bool Answer = C.Down ? G->DoMouseWheelDown(Shift, TPoint(10, 10)) : G->DoMouseWheelUp(Shift, TPoint(10, 10));
     EXPECT_TRUE(Answer);
     EXPECT_EQ(G->GetTopPos(), C.Expected) << (C.Smooth ? "smooth" : "by cells") << (C.Down ? " down" : " up")
                                           << (C.Ctrl ? " ctrl" : "") << " from " << C.Start;
-    EXPECT_EQ(G->GetLeftPos(), 0);
+    EXPECT_EQ(G->GetLeftPos(), 50);
   }
   // A handler that takes the wheel keeps the grid where it is.
   TScrollGrid G;
@@ -135,6 +147,38 @@
   EXPECT_EQ(G->GetTopPos(), 0);
 }
 
+TEST(GridScrolling, HorizontalBarRequestsLeaveTheRows) {
+  struct {
+    bool Smooth;
+    Integer Code, Pos;
+    bool Tracking;
+    Int64 Start, Expected;
+  } const Cases[] = {
+      {true, SB_PAGERIGHT, 0, true, 50, 200},
+      {true, SB_PAGELEFT, 0, true, 200, 0},
+      {true, SB_LEFT, 0, true, 150, 0},
+      {true, SB_RIGHT, 0, true, 0, 200},
+      {true, SB_THUMBPOSITION, 77, true, 0, 77},
+      {false, SB_LINERIGHT, 0, true, 50, 100},
+      {false, SB_LINELEFT, 0, true, 50, 0},
+      {false, SB_LEFT, 0, true, 150, 0},
+      {false, SB_RIGHT, 0, true, 0, 200},
+      {false, SB_THUMBPOSITION, 100, true, 0, 100},
+      {false, SB_THUMBTRACK, 100, false, 50, 50},
+      {false, SB_ENDSCROLL, 0, true, 50, 50},
+  };
+  for (const auto& C : Cases) {
+    TScrollGrid G;
+    G->GetHorzScrollBar()->SetSmoothStep(C.Smooth);
+    G->GetHorzScrollBar()->SetTracking(C.Tracking);
+    G.StartAt(C.Start, 40);
+    G->DoScroll(sbHorizontal, C.Code, C.Pos, true);
+    EXPECT_EQ(G->GetLeftPos(), C.Expected)
+        << (C.Smooth ? "smooth" : "by cells") << " code " << C.Code << " pos " << C.Pos << " from " << C.Start;
+    EXPECT_EQ(G->GetTopPos(), 40) << "the rows moved on code " << C.Code << " from " << C.Start;
+  }
+}
+
 TEST(GridScrolling, EdgeCases) {
   {
     // The line step is a twentieth of the rolling area, never 0.
@@ -168,8 +212,18 @@
     // A column wider than the rolling area shows its start.
     TScrollGrid G;
     G->SetColWidths(3, 400);
+    G->SetTopPosDirect(200);  // row 1 is out of view, and only the column is asked for
     G->ScrollToCell(MakeGridCoord(3, 1), true, false);
     EXPECT_EQ(G->GetLeftPos(), 100);
+    EXPECT_EQ(G->GetTopPos(), 200);
+  }
+  {
+    // Only the row is asked for: column 1 stays out of view.
+    TScrollGrid G;
+    G.StartAt(150, 200);
+    G->ScrollToCell(MakeGridCoord(1, 1), false, true);
+    EXPECT_EQ(G->GetLeftPos(), 150);
+    EXPECT_EQ(G->GetTopPos(), 0);
   }
   {
     // Right to left, line left from the bar scrolls as line right, and the thumb is mirrored.
@@ -261,12 +315,15 @@
     G->DoGesture(E, Handled);
     EXPECT_TRUE(Handled);
   };
+  G.StartAt(50, 0);
   Pan(TPoint(100, 100), TInteractiveGestureFlags{gfBegin});
   Pan(TPoint(100, 85), {});  // less than a row
   EXPECT_EQ(G->GetTopPos(), 0);
   Pan(TPoint(100, 55), {});  // two rows up: the grid moves two rows down
   EXPECT_EQ(G->GetTopPos(), 40);
+  EXPECT_EQ(G->GetLeftPos(), 50);  // straight up: the columns stay
   Pan(TPoint(100, 55), TInteractiveGestureFlags{gfEnd});
+  EXPECT_EQ(G->GetLeftPos(), 50);
   EXPECT_EQ(G->GetTopPos(), 40);
   // Another gesture is not the grid's.
   TGestureEventInfo Zoom;
